`systemInfoText` spells out the tab, the `N/A` fallback and the CR LF again for nearly every labelled line. Some statements also end a line that an earlier statement started, so the layout is hard to check or extend. Give the labelled lines one common form, with a visible place for each line end. The text must stay identical, character for character, for known and for missing facts.

`systemInfoText` builds its text from labelled lines, and most of them follow one pattern: a label, a tab, the value or `N/A`, sometimes a unit, then CR LF. The pattern is written out each time. The line ends are also uneven: "Processor:" and its tab sit in the initialisation of `text` while the value follows in the next statement. The "Internet-Explorer Version: " and "Current Settings: " lines get their CR LF only from the statement after them. Whoever inserts a line there has to work out first whether the previous one is already closed.

I put the pattern into a small local helper, `factLine`, which takes the label, the value and an optional unit, and always closes the line. It calls `orUnknown` on the value, so call sites pass the plain field. Labels with a second tab, such as "Version: ", keep that tab as part of the label argument. A table of labels and members would be the other way, but the clock suffix, the two-tab labels and the bare controller line would each need an exception, so a function is the simpler fit.

The unit needs care, because today's text treats two gaps differently. Physical and virtual memory show the unit even without a value, while video memory drops it. I keep that: `factLine` writes the unit after `N/A` as well, and the video memory call joins " kB" to the value only when `videoMemoryKb` is not empty. With empty facts, the first memory line is "Memory: ", tab, "Phys.: ", tab, "N/A kB" under the present code and under the new code, and the video line is "Memory: ", two tabs, "N/A" under both. Using the unit argument for video memory would turn that last value into "N/A kB", which is a change nobody asks for.

The processor line fits the same helper, with the clock as its unit. A `processor` of "CPU A" and a `clockMhz` of "2400" give "CPU A @ 2400 MHz" after the tab, before and after. With an empty `clockMhz` the suffix is an empty string and the line ends right after the name. An empty `processor` with a known clock still reads "N/A @ 2400 MHz". The blank line before "Video-Controller:" now comes from one extra `crlf` after the closed line above it. The DirectX line stays outside the helper because the text ends there without CR LF, and a caller that puts its own line ends behind the text would otherwise get one too many.

Signature and result stay as they are, so the call that fills `systemInfo` from `readSystemFacts` needs no change. A test should compare the whole text, not fragments, once for default-constructed facts and once with every displayed field filled. That pins the tabs, the two treatments of a missing memory size, the blank line before the video part and the missing CR LF at the end.

@@ -68,6 +68,13 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? unknown : text;
+}
+
+// One line of the system information: the label, a tab, the value or N/A, the unit and CR LF. The
+// unit also follows N/A; a value that must lose its unit with it brings the unit along itself.
+QString factLine(const QString& label, const QString& value, const QString& unit = {})
+{
+    return label + tab + orUnknown(value) + unit + crlf;
 }
 
 // A number at the start of the text with "." as the decimal point; 0 without one.
@@ -146,24 +153,25 @@
 
 QString systemInfoText(const SystemFacts& facts)
 {
-    QString text = crlf + QStringLiteral("SYSTEM-INFORMATION") + crlf + QStringLiteral("Processor:") + tab;
-    text += orUnknown(facts.processor)
-            + (facts.clockMhz.isEmpty() ? QString() : QStringLiteral(" @ ") + facts.clockMhz + QStringLiteral(" MHz"))
-            + crlf;
-    text += QStringLiteral("Memory: ") + tab + QStringLiteral("Phys.: ") + tab + orUnknown(facts.memoryKb)
-            + QStringLiteral(" kB") + crlf;
-    text += tab + tab + QStringLiteral("Virt.:") + tab + orUnknown(facts.swapKb) + QStringLiteral(" kB") + crlf;
-    text += QStringLiteral("Operation System: ") + tab + orUnknown(facts.osName) + crlf;
-    text += QStringLiteral("Version: ") + tab + tab + orUnknown(facts.osVersion) + crlf;
+    const QString kb = QStringLiteral(" kB");
+    QString text = crlf + QStringLiteral("SYSTEM-INFORMATION") + crlf;
+    text += factLine(QStringLiteral("Processor:"), facts.processor,
+                     facts.clockMhz.isEmpty() ? QString()
+                                              : QStringLiteral(" @ ") + facts.clockMhz + QStringLiteral(" MHz"));
+    text += factLine(QStringLiteral("Memory: ") + tab + QStringLiteral("Phys.: "), facts.memoryKb, kb);
+    text += factLine(tab + tab + QStringLiteral("Virt.:"), facts.swapKb, kb);
+    text += factLine(QStringLiteral("Operation System: "), facts.osName);
+    text += factLine(QStringLiteral("Version: ") + tab, facts.osVersion);
     // SystemFacts has no field for this value, nor for the DirectX version below, so both labels
     // show N/A on every system.
-    text += QStringLiteral("Internet-Explorer Version: ") + tab + unknown;
-    text += crlf + crlf + QStringLiteral("Video-Controller:") + crlf;
+    text += factLine(QStringLiteral("Internet-Explorer Version: "), QString()) + crlf;
+    text += QStringLiteral("Video-Controller:") + crlf;
     text += orUnknown(facts.videoController) + crlf;
-    text += QStringLiteral("Memory: ") + tab + tab
-            + (facts.videoMemoryKb.isEmpty() ? unknown : facts.videoMemoryKb + QStringLiteral(" kB")) + crlf;
-    text += QStringLiteral("Current Settings: ") + tab + orUnknown(facts.videoMode);
-    text += crlf + QStringLiteral("DirectX Version: ") + tab + unknown;
+    text += factLine(QStringLiteral("Memory: ") + tab,
+                     facts.videoMemoryKb.isEmpty() ? QString() : facts.videoMemoryKb + kb);
+    text += factLine(QStringLiteral("Current Settings: "), facts.videoMode);
+    // The last line stays open: the text ends without CR LF.
+    text += QStringLiteral("DirectX Version: ") + tab + unknown;
     return text;
 }
 
